The settings window tests check the switches from one side only. The refusal to switch off the last integration is tested for claudeSwitch but not for codexSwitch. No test connects a second integration or switches launch at login off, and none checks that a showing leaves the save and launch actions uncalled. A mistake in any of these would pass unnoticed, although each one alters what the user has set up. Please cover these cases, including a failed change followed by a successful one, and check in them that the other switches stay where they were.

The test for the last integration shows the gap most clearly. It prepares the window with codexEnabled false and claudeEnabled true, makes save throw IntegrationSetupError::providerRequired(), and clicks claudeSwitch. It then checks the recorded pair, the switch, the error text, its colour and the status line. All of that is good, but it concerns one of two switches. If changeIntegrations turned back the wrong switch when codexSwitch is the sender, this test would still pass.

The controller's header states the rule I want to rely on: a std::exception from either of the first two actions counts as a failed change, and the clicked switch is turned back. The rule speaks of the clicked switch, not of a particular one, and it does not distinguish switching on from switching off. So the mirrored cases are already promised behaviour, and the tests for them should pass with the program as it stands.

For the last integration I want the same set of checks to run for both switches. Copying the eleven-line body would work, but the copies could drift apart, and a later change to the message would have to be made twice. I therefore move the body into a fixture function, expectLastIntegrationKept, which takes the State to show and the switch to click. The existing test calls it with its present values, and a second test calls it for codexSwitch.

A loop over the two switches inside one test is the obvious alternative, and I decide against it. The error label from the first pass could still be visible in the second, so the checks on its text and colour might pass without the second click having set anything. Two TEST_F cases each get a fresh fixture, so each refusal has to produce its own message. A parameterised suite would also give fresh fixtures, but it is a lot of machinery for two calls.

Take the new call with the state {true, false, Health::disabled, Login::disabled} and codexSwitch. The click should record the pair (false, false), the stored exception is thrown, and codexSwitch should return to on. The expected switches are then true, false, false. The present test never produces this input: with its state {false, true, Health::enabled, Login::disabled}, codexSwitch is off from the start and nobody clicks it.

The second shared piece is expectSwitches, which checks codexSwitch, claudeSwitch and launchSwitch in one call. The present refusal test looks only at claudeSwitch after the click, so a failure path that also moved codexSwitch would go unseen. Checking the three together costs one line per use. The drawback is that a failed check reports a line inside the function, so each expectation carries the name of its switch as its message.

The repair test gains from this at once. After the failed repair it checks claudeSwitch alone, yet its message claims "no switch moves". With expectSwitches(false, true, false) the check covers what the message says. The value of claudeSwitch that it demands is the same as before, so nothing is loosened.

The test of the status lines ends with a showing that has claudeEnabled false and launch at login disabled. It checks that claudeSwitch and launchSwitch are off, but not that filling them left the actions alone. That matters because prepareForShowing sets the same switches that the user clicks. A handler attached to the wrong signal would turn each showing into a save. ToggleSwitch documents that clicked is sent only for the user's changes, so I expect saved and launchRequests to be empty there, and the end of that test is the natural place to say so.

Connecting a second integration is a separate case from disconnecting one, because a failure must turn the switch back to off. I start with the state {true, false, Health::disabled, Login::disabled} and a save that throws a runtime_error with the text "settings.json is a link". Clicking claudeSwitch should record (true, true), leave the switches at true, false, false and show that text. An implementation that always set the switch to on after a failure would pass a refusal test, but it fails here.

The same test then clears saveFailure and clicks again. The switches should become true, true, false, the error should be hidden and the status should read "Changes saved.". Both clicks ask for (true, true), so looking only at saved.back() would not prove that the second click reached save, since the first record would satisfy it. I compare the whole vector with two equal pairs instead.

The opposite order, where codexSwitch joins a connected claudeSwitch, gets a shorter test without the failure. I show it with launch at login enabled, so that launchSwitch starts on. After the click all three switches should be on and launchRequests should be empty. This pins down that saving integrations does not touch the login item, which is hard to tell when launchSwitch is off throughout.

For launch at login the present approval test starts from the disabled state, so its click asks for true. I add the other direction. With Login::enabled and an AutostartError stored in launchFailure, the click should record false and leave launchSwitch on, with the error's own sentence as the status. The login-items button stays hidden, because only the approval error offers it. Once the failure is cleared, the next click should record a second false and leave the switch off. The text "Launch at Login updated." does not say which way the switch went, so I expect it here too, and running the test will confirm that.

One more sequence is worth pinning down: the approval error followed by a change that works. The error brings up the login-items button, and a user who has allowed the application at the desktop clicks the switch again. If the button stayed visible, the window would go on asking for something already done. The test checks that the button is visible after the failure and hidden after the success, that launchSwitch ends on, and that the status has been replaced.

None of this needs another include or any change to the controller. The new functions use only the getters, the State and the recorders that the fixture already has, and the failures use exception types that the tests already throw. If one of the new cases fails when run, it points to a real departure from the rule in the header, and I would look at the controller before weakening the expectation.

@@ -63,6 +63,28 @@
 
     // Filtering follows the text change at once; no Return is needed.
     void search(const QString& text) { controller.searchField()->setText(text); }
+
+    // Checks the three switches together, so a test of one also shows that the others did not move.
+    void expectSwitches(bool codex, bool claude, bool launch) const {
+        EXPECT_EQ(controller.codexSwitch()->isChecked(), codex) << "codexSwitch";
+        EXPECT_EQ(controller.claudeSwitch()->isChecked(), claude) << "claudeSwitch";
+        EXPECT_EQ(controller.launchSwitch()->isChecked(), launch) << "launchSwitch";
+    }
+
+    // Shows a state with one integration on, clicks its switch and checks the whole refusal.
+    void expectLastIntegrationKept(const SettingsWindowController::State& state, ToggleSwitch* last) {
+        controller.prepareForShowing(state);
+        // Turning off the last integration is refused with the provider-required error.
+        saveFailure = std::make_exception_ptr(IntegrationSetupError::providerRequired());
+        // The click asks to save both off; after the error the switch returns to on.
+        last->click();
+        EXPECT_EQ(saved, (std::vector<std::pair<bool, bool>>{{false, false}}));
+        expectSwitches(state.codexEnabled, state.claudeEnabled, state.launchAtLogin == Login::enabled);
+        EXPECT_FALSE(controller.integrationError()->isHidden());
+        EXPECT_EQ(controller.integrationError()->text(), "Choose Codex, Claude Code, or both.");
+        EXPECT_EQ(controller.integrationError()->textColour(), TextColour::systemRed);
+        EXPECT_EQ(controller.integrationStatus()->text(), "At least one integration must stay connected.");
+    }
 
     std::vector<std::pair<bool, bool>> saved;
     std::vector<bool> launchRequests;
@@ -171,7 +193,10 @@
     EXPECT_EQ(controller.integrationStatus()->text(), "At least one integration must stay connected.")
         << "the repair notice is only for an enabled integration";
     EXPECT_TRUE(controller.repairButton()->isHidden());
-    EXPECT_FALSE(controller.launchSwitch()->isChecked());
+    expectSwitches(true, false, false);
+    // Filling the switches is not a change by the user, so neither showing asks for one.
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(launchRequests.empty());
 }
 
 TEST_F(SettingsWindow, RepairSavesTheIntegrationsAsTheyAreAndKeepsItsButtonUntilItWorks) {
@@ -184,7 +209,8 @@
     EXPECT_EQ(controller.integrationError()->text(), "settings.json is a link");
     EXPECT_FALSE(controller.integrationError()->isHidden());
     EXPECT_FALSE(controller.repairButton()->isHidden());
-    EXPECT_TRUE(controller.claudeSwitch()->isChecked()) << "no switch moves";
+    // No switch moves.
+    expectSwitches(false, true, false);
 
     saveFailure = nullptr;
     controller.repairButton()->click();
@@ -253,17 +279,12 @@
 }
 
 TEST_F(SettingsWindow, SwitchingOffTheLastIntegrationIsTurnedBackWithTheReasonInRed) {
-    controller.prepareForShowing({false, true, Health::enabled, Login::disabled});
-    // Turning off the last integration is refused with the provider-required error.
-    saveFailure = std::make_exception_ptr(IntegrationSetupError::providerRequired());
-    // The click asks to save both off; after the error the switch returns to on.
-    controller.claudeSwitch()->click();
-    EXPECT_EQ(saved, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_TRUE(controller.claudeSwitch()->isChecked());
-    EXPECT_FALSE(controller.integrationError()->isHidden());
-    EXPECT_EQ(controller.integrationError()->text(), "Choose Codex, Claude Code, or both.");
-    EXPECT_EQ(controller.integrationError()->textColour(), TextColour::systemRed);
-    EXPECT_EQ(controller.integrationStatus()->text(), "At least one integration must stay connected.");
+    expectLastIntegrationKept({false, true, Health::enabled, Login::disabled}, controller.claudeSwitch());
+}
+
+// A test of its own, so the error it checks cannot be left over from the other switch.
+TEST_F(SettingsWindow, TheFirstIntegrationIsKeptInTheSameWayWhenItIsTheLastOneOn) {
+    expectLastIntegrationKept({true, false, Health::disabled, Login::disabled}, controller.codexSwitch());
 }
 
 TEST_F(SettingsWindow, ASuccessfulChangeReplacesTheRepairNoticeAndHidesTheLastError) {
@@ -281,6 +302,33 @@
     EXPECT_FALSE(controller.codexSwitch()->isChecked());
     EXPECT_TRUE(controller.integrationError()->isHidden());
     EXPECT_EQ(controller.integrationStatus()->text(), "Changes saved.");
+}
+
+TEST_F(SettingsWindow, ConnectingASecondIntegrationSavesBothAndIsTurnedBackOffWhenThatFails) {
+    controller.prepareForShowing({true, false, Health::disabled, Login::disabled});
+    saveFailure = std::make_exception_ptr(std::runtime_error("settings.json is a link"));
+    controller.claudeSwitch()->click();
+    EXPECT_EQ(saved, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    expectSwitches(true, false, false);
+    EXPECT_FALSE(controller.integrationError()->isHidden());
+    EXPECT_EQ(controller.integrationError()->text(), "settings.json is a link");
+
+    saveFailure = nullptr;
+    controller.claudeSwitch()->click();
+    // Both clicks ask for the same pair, so the whole record shows that the second one was saved.
+    EXPECT_EQ(saved, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    expectSwitches(true, true, false);
+    EXPECT_TRUE(controller.integrationError()->isHidden());
+    EXPECT_EQ(controller.integrationStatus()->text(), "Changes saved.");
+}
+
+TEST_F(SettingsWindow, ConnectingTheFirstIntegrationBesideTheSecondLeavesLaunchAtLoginAlone) {
+    controller.prepareForShowing({false, true, Health::enabled, Login::enabled});
+    controller.codexSwitch()->click();
+    EXPECT_EQ(saved, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    expectSwitches(true, true, true);
+    EXPECT_EQ(controller.integrationStatus()->text(), "Changes saved.");
+    EXPECT_TRUE(launchRequests.empty());
 }
 
 TEST_F(SettingsWindow, AFailedLaunchChangeIsTurnedBackAndOffersLoginItemsOnlyForTheApprovalError) {
@@ -304,6 +352,38 @@
     EXPECT_FALSE(controller.launchSwitch()->isChecked());
     EXPECT_EQ(controller.launchStatus()->text(),
               "Quorvel could not save its autostart entry in /home/ada/.config/autostart: not a directory.");
+    EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+}
+
+TEST_F(SettingsWindow, SwitchingLaunchAtLoginOffIsTurnedBackOnWhenItFails) {
+    controller.prepareForShowing({true, false, Health::disabled, Login::enabled});
+    launchFailure = std::make_exception_ptr(
+        AutostartError(std::make_error_code(std::errc::permission_denied),
+                       "The autostart entry could not be removed: permission denied."));
+    controller.launchSwitch()->click();
+    EXPECT_EQ(launchRequests, std::vector<bool>{false});
+    expectSwitches(true, false, true);
+    EXPECT_EQ(controller.launchStatus()->text(),
+              "The autostart entry could not be removed: permission denied.");
+    EXPECT_TRUE(controller.loginItemsButton()->isHidden());
+
+    launchFailure = nullptr;
+    controller.launchSwitch()->click();
+    EXPECT_EQ(launchRequests, (std::vector<bool>{false, false}));
+    expectSwitches(true, false, false);
+    EXPECT_EQ(controller.launchStatus()->text(), "Launch at Login updated.");
+}
+
+TEST_F(SettingsWindow, ALaunchChangeThatWorksAfterTheApprovalErrorHidesTheLoginItemsButton) {
+    controller.prepareForShowing({true, false, Health::disabled, Login::disabled});
+    launchFailure = std::make_exception_ptr(LaunchAtLoginError::needsApproval());
+    controller.launchSwitch()->click();
+    EXPECT_FALSE(controller.loginItemsButton()->isHidden());
+
+    launchFailure = nullptr;
+    controller.launchSwitch()->click();
+    expectSwitches(true, false, true);
+    EXPECT_EQ(controller.launchStatus()->text(), "Launch at Login updated.");
     EXPECT_TRUE(controller.loginItemsButton()->isHidden());
 }
 
